The rules for how option values look as text are buried in the member functions of the option kinds. The comma list is written out twice, once for string lists and once for file name lists. The number runs, the reading of a switch's "+" or "-", and the lookup behind the forget option are each mixed with the handling of the option's own state. Please give each of these rules one place of its own, apart from the classes, so that it can be read and changed once. Values, texts and exceptions must stay exactly as they are.

Several option kinds do two jobs in one function body. They hold the option's state, and they also spell out a rule about text: how a switch value is read, how a list is shown, how numbers are collapsed into runs, how a name finds an option. I want the second job in free functions in the unnamed namespace, next to `internalPath`, which already works that way for file names. The members then only store or return a result.

The clearest symptom is the comma list. `C_OptionStringList::toString` and `C_OptionFilenameList::listText` contain the same loop, and both append ", " after each value, the last one included. Only the first of the two explains that the trailing separator is intended. Somebody who tidies it away in one place would make the two listings disagree, and nothing in the code ties them together.

The fix is a small template, `listedText`, which takes the values and a function that turns one value into text. The string list passes a lambda that returns the value itself, by reference so that no extra copy is made. The file name list passes one that calls `U_Filename::displayName` with the `expand` flag and converts the result with `U_Encoding::toNative`. The separator and its comment then exist once.

A plain join over a `std::vector<std::string>` would also work, but the file name list would first have to build a second vector of display names just to hand it over. Taking the conversion as a parameter avoids that, and the call still fits in a few lines. I keep `listText` as a member, since the class declares it and it is the natural place to bind `expand`.

For the string list, {"a", "b"} gives "a, b, " today: the loop adds "a, " and then "b, ". Under `listedText` the same two steps happen, except that the value and the separator are appended separately instead of through a temporary string. An empty list gives an empty string in both versions, because the loop body does not run.

`C_OptionIntList::toString` is the hardest body to read. It walks the vector with two indices, and the bound check `last + 1 < values_.size()`, the cast to 64 bits and the step to the next run are all interleaved with the building of the text. The question of where a run ends is independent of how it is printed, so I separate the two into `lastOfRun` and `runsText`.

`std::adjacent_find` answers the first question directly. With a predicate that is true when the second number is not the first plus one, it returns the position of the last number before the break, which is the end of the run. When there is no break it returns the end iterator, so `lastOfRun` steps back by one in that case. This is safe because `runsText` calls it only while `first` is not at the end, so the range always holds at least one number. The header `<algorithm>` has to be included for it.

Take {1, 2, 3, 7, 9, 10}. The present loop moves `last` from index 0 to index 2, prints "1-3", then prints "7" alone, then "9-10", for "1-3 7 9-10". In the new form the search from 1 stops at 3, because 3 and 7 are the first pair that breaks. The search from 7 stops at 7 itself, and the search from 9 finds no break and falls back to 10. The text is the same, and order and duplicates are still kept as stored: {5, 5} gives "5 5" both ways, because 5 does not follow 5.

The 64-bit comparison must survive the move. If the list holds 2147483647, adding one in 32 bits would be signed overflow, which is undefined behaviour. I put the comparison into `isNext`, with the widening and its reason beside it, so that the predicate in `lastOfRun` stays short. A run such as {2147483646, 2147483647} still prints as "2147483646-2147483647".

The switch is the next case. `C_OptionBool::parse` handles the unattached keyword, skips white space, interprets one byte and throws from two branches that differ only in the value shown. `readSwitch` takes over everything that concerns the attached text, and the member becomes one assignment. I keep `words.get()` and `platform::isAsciiSpace` instead of switching to `std::ws`, because `std::ws` depends on the stream's locale, and this parser should not.

For the attached text " -" the present code skips the blank, sees '-' and stores false. `readSwitch` returns false for it, and the member stores that. For "x" both versions throw `C_InvalidArgValueException` with the option's name and "x", and for text that ends after the white space both throw it with an empty value. In each failing case `value_` keeps what it had, since the exception leaves `readSwitch` before the assignment takes place. That matters because the base class promises an unchanged value on a bad argument.

`C_OptionForget::parse` mixes the table lookup with the decision about what to do when nothing is found. `lookupTable` wants a count by reference and `findOption` wants a matched length by reference, and neither is needed afterwards. `namedOption` hides both and returns the option or null. I leave the null owner test in the member, because the missing owner is a state of the option and not part of the lookup. The value is still read before that test, so a missing value is reported by `readValue` first, as it is now. An unknown name, or a copy without an owner, still ends in the same throw.

I considered going further and folding the repeated "read the value, store it, return true" of the other kinds into a shared template. Each of those bodies is already one or two lines, and a template over differing members would obscure more than it saves. Making the helpers protected members of the base class would also mean a wider interface for functions that need no access to an option. File-local functions keep the classes' declarations as they are, so callers should not have to change.

Since nothing should be observable, the tests worth having pin the present results. They are the trailing ", " for both lists, including a single value and an empty list; number runs with a lone number between two runs, with duplicates, and ending at the largest 32-bit number; switch values after white space, a wrong byte and an empty text, each checked for the exception and for the value kept afterwards; and forgetting by alias, by an unknown name and on a copied option. Subclasses need a short look too: `C_OptionVia` derives from the string list but returns empty text of its own, so it does not reach `listedText`.

@@ -16,6 +16,7 @@
 #include "platform/AsciiCase.h"
 #include "util/U_String.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -27,6 +28,79 @@
     return U_FilePath::toSlashes(U_Encoding::fromNative(text));
 }
 
+// Reads the text attached to a switch's keyword. The first byte after any white space decides:
+// '+' gives true and '-' gives false. Anything else, or no byte at all, throws.
+bool readSwitch(const std::string& keyword, std::istream& words)
+{
+    constexpr int end = std::char_traits<char>::eof();
+    int c = words.get();
+    while (c != end && platform::isAsciiSpace(static_cast<char>(c)))
+        c = words.get();
+    if (c == '+')
+        return true;
+    if (c == '-')
+        return false;
+    // The message shows the byte found, or an empty value where the text ended.
+    throw C_InvalidArgValueException(keyword, c == end ? std::string() : std::string(1, static_cast<char>(c)));
+}
+
+// The text of a list option. Each value, turned into text by toText, is followed by ", ", the
+// last one too: {"a", "b"} gives "a, b, ".
+template <class Values, class ToText>
+std::string listedText(const Values& values, ToText toText)
+{
+    std::string text;
+    for (const auto& value : values) {
+        text += toText(value);
+        text += ", ";
+    }
+    return text;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Whether b is a plus one. Compared in 64 bits, so the largest 32-bit number does not overflow.
+bool isNext(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(b) == a + std::int64_t{1};
+}
+
+// The last number of the run that begins at first, which must not be end. In a run each number
+// rises by exactly one.
+Numbers::const_iterator lastOfRun(Numbers::const_iterator first, Numbers::const_iterator end)
+{
+    const auto last = std::adjacent_find(first, end, [](std::int32_t a, std::int32_t b) { return !isNext(a, b); });
+    return last == end ? end - 1 : last;
+}
+
+// Shows runs as "first-last", separated by single spaces: {1, 2, 3, 7, 9, 10} gives "1-3 7 9-10".
+// Order and duplicates are kept as stored.
+std::string runsText(const Numbers& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const auto last = lastOfRun(first, numbers.end());
+        if (!text.empty())
+            text += ' ';
+        text += U_IntToString(*first);
+        if (last != first)
+            text += "-" + U_IntToString(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The option of owner that text names, matched against the lookup table of owner's product,
+// aliases included; null when there is none.
+C_OptionBase* namedOption(C_CmdArgs& owner, const std::string& text)
+{
+    std::uint32_t count = 0;
+    const C_OptionEntry* rows = C_OptionEntry::lookupTable(owner.product().index(), count);
+    // findOption fills in the matched length, which is not needed here.
+    int matched = 0;
+    return owner.findOption(text.c_str(), matched, rows, static_cast<int>(count));
+}
+
 } // namespace
 
 C_OptionBool::C_OptionBool(std::string keyword, bool defaultValue)
@@ -44,25 +118,11 @@
     value_ = default_;
 }
 
-// A keyword alone switches the option on. With text attached, the first byte after any spaces
-// decides: '+' gives on and '-' gives off. Only that byte is read.
+// A keyword alone switches the option on and reads nothing; attached text decides for itself.
+// When readSwitch throws, the value stays as it was.
 bool C_OptionBool::parse(std::istream& words, const bool& attached)
 {
-    if (!attached) {
-        value_ = true;
-        return true;
-    }
-    int c = words.get();
-    while (c != std::char_traits<char>::eof() && platform::isAsciiSpace(static_cast<char>(c)))
-        c = words.get();
-    if (c == '+')
-        value_ = true;
-    else if (c == '-')
-        value_ = false;
-    else if (c == std::char_traits<char>::eof())
-        throw C_InvalidArgValueException(name(), std::string());
-    else
-        throw C_InvalidArgValueException(name(), std::string(1, static_cast<char>(c)));
+    value_ = attached ? readSwitch(name(), words) : true;
     return true;
 }
 
@@ -151,11 +211,7 @@
 
 std::string C_OptionStringList::toString() const
 {
-    // Each value is followed by ", ", the last one too: {"a", "b"} gives "a, b, ".
-    std::string text;
-    for (const std::string& value : values_)
-        text += value + ", ";
-    return text;
+    return listedText(values_, [](const std::string& value) -> const std::string& { return value; });
 }
 
 void C_OptionStringList::reset()
@@ -173,10 +229,9 @@
 
 std::string C_OptionFilenameList::listText(bool expand) const
 {
-    std::string text;
-    for (const U_Filename& file : values_)
-        text += U_Encoding::toNative(U_Filename::displayName(expand, file)) + ", ";
-    return text;
+    return listedText(values_, [expand](const U_Filename& file) {
+        return U_Encoding::toNative(U_Filename::displayName(expand, file));
+    });
 }
 
 std::string C_OptionFilenameList::toString() const
@@ -208,24 +263,7 @@
 
 std::string C_OptionIntList::toString() const
 {
-    std::string text;
-    // Runs of numbers that each rise by exactly one are shown as "first-last", and runs are
-    // separated by single spaces: {1, 2, 3, 7, 9, 10} gives "1-3 7 9-10". Order and duplicates are
-    // kept as stored.
-    for (std::size_t i = 0; i < values_.size();) {
-        std::size_t last = i;
-        // The next value is compared with the current one plus one in 64 bits, so a run that
-        // reaches the largest 32-bit number does not overflow.
-        while (last + 1 < values_.size() && static_cast<std::int64_t>(values_[last + 1]) == values_[last] + std::int64_t{1})
-            ++last;
-        if (!text.empty())
-            text += ' ';
-        text += U_IntToString(values_[i]);
-        if (last != i)
-            text += "-" + U_IntToString(values_[last]);
-        i = last + 1;
-    }
-    return text;
+    return runsText(values_);
 }
 
 void C_OptionIntList::reset()
@@ -267,16 +305,9 @@
 
 bool C_OptionForget::parse(std::istream& words, const bool&)
 {
-    // The value names the option to forget. It is matched against the owning product's lookup
-    // table, aliases included. The matched count that findOption fills is not used here.
+    // The value names the option to forget. Without an owner there is no option to find.
     const std::string text = readValue(name(), words);
-    C_OptionBase* option = nullptr;
-    if (owner_) {
-        std::uint32_t count = 0;
-        const C_OptionEntry* rows = C_OptionEntry::lookupTable(owner_->product().index(), count);
-        int matched = 0;
-        option = owner_->findOption(text.c_str(), matched, rows, static_cast<int>(count));
-    }
+    C_OptionBase* option = owner_ ? namedOption(*owner_, text) : nullptr;
     if (!option)
         throw C_InvalidArgValueException(name(), text);
     // unset calls the option's reset and then clears its set flag.
